The budget test keepsWhatFitsAndLetsGoOfTheLastFirst generates the text of every folder twice in each data row: once to measure its memory, and again to offer it to the store. Generating these texts is probably the bulk of the test's work, and both sets are in memory together. Each folder should be generated just once per row, with the same checks on kept places, bytes and budget.

The test first calls Folders(counts), which runs Folder once for each count, and keeps the result in a const vector. That vector serves only as a measure: BytesOf sums Bytes() over it for the budgets and the expected totals. The loop then calls Folder(place, counts[place]) again for each Offer, so the store receives a second, equal set of entries. Formatting the cell texts in Folder is probably the expensive part of the whole test, and half of that work goes into folders that are asked for nothing but their size.

The remedy is to separate the measure from the entries. I take the size of each folder into a QList<qsizetype> right after Folders returns, let BytesOf sum over that list, and move the folders themselves into the store. The size has to be taken first, because a folder that has been moved from no longer tells its memory, and the test goes on comparing byte totals after the offers and after the budget is lowered. The vector therefore loses its const. As the number of folders is known from counts, Folders can also reserve its vector up front and avoid moving folders while the vector grows.

Another way would be to keep the vector and offer copies of its folders, but TFolderEntries holds its text in a table of unique_ptr blocks and cannot be copied. Computing the sizes from the counts by formula is no better, since the test would then repeat the accounting of Bytes() instead of asking for it. Moving is safe for the comparison: Bytes() is made of the table's bytes and the capacity of the order list, and a move hands over both buffers as they are. The store also takes its entries by value, so Offer accepts a moved folder just as it accepts a temporary.

Take counts of 10, 40 and 5 with a budgetOf of 0 and 2. At present Folders generates 55 entries and the loop generates another 55, so 110 entries are formatted for one row. With the sizes kept apart, 55 are formatted. The budget is the size of folder 0 plus the size of folder 2 in both cases, folder 1 does not fit, and store.Bytes() is still compared with that same sum. With counts of 10 and 10, the figures are 40 entries now and 20 afterwards.

No check is dropped or loosened. KeptPlaces, Bytes() and Budget() are compared at the same points as before, and the final attempt to raise the budget still uses ten times the size of folders 0 and 1. The byte comparisons become slightly more direct, because the store now holds the very folders that were measured rather than equal ones built later. They would also show it if a folder's size changed on its way into the store, so I see no need for a further test.

@@ -31,17 +31,28 @@
 std::vector<TFolderEntries> Folders(const QList<int> &counts)
 {
     std::vector<TFolderEntries> folders;
+    folders.reserve(size_t(counts.size()));
     for (qsizetype i = 0; i < counts.size(); ++i)
         folders.push_back(Folder(int(i), counts[i]));
     return folders;
 }
 
-// The memory of the folders at `places`: budgets are made of them.
-qsizetype BytesOf(const std::vector<TFolderEntries> &folders, const QList<int> &places)
+// The memory of each folder, to be known after the folders are handed on.
+QList<qsizetype> Sizes(const std::vector<TFolderEntries> &folders)
+{
+    QList<qsizetype> sizes;
+    for (const TFolderEntries &folder : folders)
+        sizes << folder.Bytes();
+    return sizes;
+}
+
+// The memory of the folders at `places`, given the size of each folder:
+// budgets are made of them.
+qsizetype BytesOf(const QList<qsizetype> &sizes, const QList<int> &places)
 {
     qsizetype bytes = 0;
     for (const int place : places)
-        bytes += folders[size_t(place)].Bytes();
+        bytes += sizes[place];
     return bytes;
 }
 
@@ -109,19 +120,21 @@
     QFETCH(QList<int>, loweredTo);
     QFETCH(QList<int>, keptAfter);
 
-    const std::vector<TFolderEntries> folders = Folders(counts);
-    TKeptFolderEntries store(BytesOf(folders, budgetOf));
+    std::vector<TFolderEntries> folders = Folders(counts);
+    // Measured first: the folders themselves are moved into the store.
+    const QList<qsizetype> sizes = Sizes(folders);
+    TKeptFolderEntries store(BytesOf(sizes, budgetOf));
     for (int place = 0; place < counts.size(); ++place)
-        store.Offer(place, Folder(place, counts[place]));
+        store.Offer(place, std::move(folders[size_t(place)]));
     QCOMPARE(KeptPlaces(store, counts.size()), kept);
-    QCOMPARE(store.Bytes(), BytesOf(folders, kept));
+    QCOMPARE(store.Bytes(), BytesOf(sizes, kept));
 
-    store.LowerBudget(BytesOf(folders, loweredTo));
+    store.LowerBudget(BytesOf(sizes, loweredTo));
     QCOMPARE(KeptPlaces(store, counts.size()), keptAfter);
-    QCOMPARE(store.Bytes(), BytesOf(folders, keptAfter));
+    QCOMPARE(store.Bytes(), BytesOf(sizes, keptAfter));
     // A budget once lowered is not raised again.
-    store.LowerBudget(BytesOf(folders, {0, 1}) * 10);
-    QCOMPARE(store.Budget(), BytesOf(folders, loweredTo));
+    store.LowerBudget(BytesOf(sizes, {0, 1}) * 10);
+    QCOMPARE(store.Budget(), BytesOf(sizes, loweredTo));
 }
 
 void tst_KeptFolderEntries::takenEntriesAreTheFolders()
